The icon tool always draws the same seven sizes: 16, 24, 32, 48, 64, 128 and 256. Someone who needs a 22-pixel icon for a panel, or a Windows icon file with just a few images, has to change the source and rebuild. Let the caller name the sizes with a last argument such as `--sizes=16,22,48`, which then applies to the PNG files, the contact sheet and the icon file alike. Accept ascending whole numbers from 16 to 256, and refuse any other list with a clear message before drawing. Without the argument, the sizes stay as they are.

The sizes are a static array, `SIZES`, inside `main`. One loop over it adds up the width of the contact sheet, a second loop draws an icon for each entry, and the same array goes to `WriteIco` next to the list of PNG paths. The command line accepts three or four arguments after the program name, and none of them reaches that array. A 22-pixel icon is therefore impossible without a rebuild, although `IconPainter` is declared as drawing the icon at any size.

All three uses have to see the same list. `WriteIco` receives the PNG paths and the sizes as separate parameters and most likely pairs them by index, so a choice that affected only the drawing loop would put wrong dimensions in the icon file. I replace the array with a `std::vector<int>` called `sizes` that starts with the same seven values, and both loops run over it. `WriteIco` can keep its pointer parameter if the call passes `sizes.data()`, because every pass of the drawing loop that does not fail probably adds one path, in the same order.

The list could also be one more positional argument after the icon file. That would force a caller who wants only PNG files to name an icon file as well, since the position alone tells the arguments apart. An argument that starts with `--sizes=` has no such problem. I recognise it only in last place, so `main` can parse it, decrement `argc` and leave the existing check for 4 or 5 as it is. The indices of the folder, the name, the sheet and the icon file do not move. The cost is that a contact sheet or icon file whose name begins with `--sizes=` can no longer be given as the last argument, which I accept.

The limits need a reason. The header of `IconPainter` mentions the window's 16-pixel icon as the model for the simplified small drawing, so 16 is a sensible minimum. At the top, `rowHeight` is 256 plus two margins, so a larger icon would not fit its row, and a Windows icon directory stores each side in one byte, where 0 stands for 256. I keep the row height fixed even when the largest chosen size is small. The sheet then has some empty ground above the icons, but the layout code needs no further change.

Requiring ascending order settles duplicates with the same comparison that enforces the minimum. A list like `16,16` would otherwise write the same PNG twice and store the same image twice in the icon file. `ParseSizes` compares each number with the previous one, or with `MIN_SIZE - 1` for the first. An empty field leaves `size` at 0, so an empty list, a doubled comma and a trailing comma all fail that comparison. Checking `MAX_SIZE` after every digit also means that a very long number is refused before it can overflow an `int`.

Take `icons game sheet.png --sizes=16,22,48`. Today `argc` is 5, so the last argument is taken as the icon file name, all seven sizes are drawn, and `sheetWidth` comes to 696. With the option, the argument is consumed, `argc` becomes 4, no icon file is requested, and the three sizes give a `sheetWidth` of 150.

With `--sizes=16,300` in the same place, the third digit takes `size` to 300, which is above 256, so `ParseSizes` returns false. The program then prints the accepted range and returns 2, the same status as the usage error, and nothing has been drawn or written at that point. The usage text also has to mention the option, and the comment above `main` has to stop counting arguments, because the fourth one may now be the size list.

A test should run the tool without the option and check that the seven sizes still appear, then run it with `16,22,48` and check for exactly three PNG files and, when an icon file is named, three images in it. It should also pin down that `16,`, `48,16`, `16,16`, `15` and `257` are refused with status 2, and that `16,256` is accepted, so that both limits are covered.

@@ -57,25 +57,69 @@
     return static_cast<bool>(out.flush());
 }
 
+// The sizes that can be asked for: from the window's small icon up to the largest image an icon
+// file can state, which is also the height of the contact sheet's rows without their margins.
+constexpr int MIN_SIZE = 16;
+constexpr int MAX_SIZE = 256;
+
+// Reads a list such as "16,22,48" into sizes; false unless it is made of ascending whole numbers
+// from MIN_SIZE to MAX_SIZE with a single comma between them.
+bool ParseSizes(const std::string& list, std::vector<int>& sizes)
+{
+    sizes.clear();
+    int size = 0;
+    for (const char* c = list.c_str();; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            size = 10 * size + (*c - '0');
+            if (size > MAX_SIZE) {
+                return false;
+            }
+            continue;
+        }
+        const int previous = sizes.empty() ? MIN_SIZE - 1 : sizes.back();
+        if ((*c != ',' && *c != '\0') || size <= previous) {
+            return false;
+        }
+        sizes.push_back(size);
+        size = 0;
+        if (*c == '\0') {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 // Writes the game's icon as <folder>/<N>x<N>/apps/<name>.png for every size the desktop's icon
 // theme asks for, and all of them side by side on a contact sheet, on a light and a dark ground;
-// given a fifth argument, also the Windows icon file of them all.
+// given an icon file name, also the Windows icon file of them all. A last argument such as
+// --sizes=16,22,48 names other sizes to use instead.
 int main(int argc, char** argv)
 {
+    std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    const std::string option = "--sizes=";
+    const std::string last = argc > 1 ? argv[argc - 1] : "";
+    if (last.compare(0, option.size(), option) == 0) {
+        if (!ParseSizes(last.substr(option.size()), sizes)) {
+            std::fprintf(stderr, "%s: sizes must be ascending numbers from %d to %d, like 16,22,48\n",
+                         argv[0], MIN_SIZE, MAX_SIZE);
+            return 2;
+        }
+        --argc;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER NAME CONTACT-SHEET.png [ICON.ico]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER NAME CONTACT-SHEET.png [ICON.ico] [--sizes=N,N,...]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> pngs;
     const std::filesystem::path folder = argv[1];
     const std::string name = argv[2];
-    static const int SIZES[] = {16, 24, 32, 48, 64, 128, 256};
     constexpr int MARGIN = 16;
 
     int sheetWidth = MARGIN;
-    for (int size : SIZES) {
+    for (int size : sizes) {
         sheetWidth += size + MARGIN;
     }
     const int rowHeight = 256 + 2 * MARGIN;
@@ -85,7 +129,7 @@
 
     IconPainter painter;
     int x = MARGIN;
-    for (int size : SIZES) {
+    for (int size : sizes) {
         PixelImage icon(size, size);
         DeviceContext dc(&icon);
         painter.Draw(dc, size);
@@ -111,7 +155,7 @@
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
         return 1;
     }
-    if (argc == 5 && !WriteIco(argv[4], pngs, SIZES)) {
+    if (argc == 5 && !WriteIco(argv[4], pngs, sizes.data())) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
         return 1;
     }
